When a "Mini Foto Rnd" limit test fails, its message is hard to use. Run-time errors appear as bare enum values, pictures as raw object bytes, and the looped tests do not say which step or width was running. Two checks are also loose: the test with the window that cannot be shown accepts any `Fault`, and the too-high picture looks only at the last progress value, which need not exist. Failures should name the error in words, the differing pixel and the case. Those two checks should pin the exact error, the untouched picture and the whole progress sequence.

These tests are about errors: which picture sizes `MiniRnd` survives, and how it ends on those it does not. Their own failure output is weak exactly there. `EXPECT_EQ(FaultOf(run, MiniRnd), FaultKind::SubscriptOutOfRange)` compares an optional enum, and GoogleTest has no name to print for an enum class value, so it falls back to a number or to bytes, depending on its version. Whoever reads the message has to count through the enum to learn what happened.

The picture comparisons are worse. `Surface` has an equality operator but declares no stream output, so `EXPECT_EQ(run.work.Picture1, before)` prints the bytes of the two objects, which are pointers and sizes rather than pixels. The message says that the pictures differ and nothing about where. For a test that claims the picture is untouched, the first changed pixel is the most useful hint, because it tells whether painting began and in which row.

Two checks are also looser than their tests intend. In the test with `NoWindow`, `Show` throws `FaultKind::InvalidCall`, but `EXPECT_THROW(MiniRnd(work), Fault)` would be just as content with a subscript error. In the test of the picture that is far too high, `run.progress.values.back()` is undefined behaviour if no progress was told at all, so a regression there could crash the test program instead of failing one check. Even when it works, it says nothing of the values before 3002.

I add two small predicates that return `testing::AssertionResult`, because this lets the existing `EXPECT_TRUE` and `EXPECT_FALSE` print a reason. `EndedIn` compares two optional fault kinds and, on a mismatch, says both in words. The words come from `Fault(kind).what()`, since a `Fault` made from a kind alone carries a sentence for it, so I need no second table of names that could go stale. The comparison stays on the kinds and not on the sentences, so two kinds with similar texts could never be confused.

`SamePicture` walks the expected picture row by row and reports the first pixel whose colour differs. `Point` answers `Outside` beyond the edge, so a picture that is too small is reported at the first missing pixel with -1. One that is larger has no differing pixel in the expected area, so the final comparison with `==` catches it and the message gives its width and height. The result still agrees with the equality operator. On success it carries the text "no pixel differs", which `EXPECT_FALSE` prints when the paste test finds a picture that should have changed and did not.

An alternative is to define `PrintTo` for `FaultKind` and `Surface`. That belongs beside those types or in the shared test support, since a definition in this one file would make the same type print differently from one test file to another. It would also print each picture on its own, whereas the useful fact is the difference between the two. Local predicates keep the change within these tests and leave the shared `FaultOf` and `FaultIn` as they are.

Two examples show the effect. Suppose the picture 3003 columns wide stopped failing. Today the message shows an empty optional against an enum value and does not say whether 3002 or 3003 was running. With the new lines the trace says "3003 columns", and the check says "no run-time error, expected" followed by the sentence for a subscript out of range. Now suppose the picture of 3004 columns were painted at (1, 0) with 12345. `Varied` gives 20264 there, so the message becomes "pixel (1, 0) is 12345 and not 20264" instead of two runs of object bytes.

The sizes that must work move into a loop over width, height and step, each with a trace, and they expect no fault at all. One difference is that `EXPECT_NO_THROW` catches every exception, while `FaultOf` catches only `Fault`. Something like `std::bad_alloc` would therefore leave the test body, and GoogleTest would normally still report the test as failed, though the remaining sizes would not run. I accept that, because run-time errors of the program are what this test is about. The three pictures and their seeds stay the same.

For the picture 3004 rows high, the whole sequence `Steps(0, 3002, 2)` replaces the look at the last value. It still requires 3002 at the end, it is safe on an empty vector, and it also requires every sampled row before it to have been told once. Its printed form is probably shortened for so many values, but a mismatch still fails. For `NoWindow` I also check that the 4 by 4 picture is unchanged. That should hold because the window is shown before the first draw, and the picture far too wide is already expected to stay untouched when its first sampled row fails.

@@ -4,6 +4,9 @@
 #include "support/effect_run.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace pixano::test {
 namespace {
@@ -19,9 +22,34 @@
            1;
 }
 
+/// Whether `fault` is the expected one; a check that fails says both in words.
+testing::AssertionResult EndedIn(std::optional<FaultKind> fault, std::optional<FaultKind> expected)
+{
+    const auto told = [](std::optional<FaultKind> kind) {
+        return kind ? std::string(Fault(*kind).what()) : std::string("no run-time error");
+    };
+    if (fault == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(fault) << ", expected " << told(expected);
+}
+
+/// Whether both are alike; a check that fails says which pixel is the first that differs.
+testing::AssertionResult SamePicture(const Surface& picture, const Surface& expected)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (picture.Point(x, y) != expected.Point(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << picture.Point(x, y)
+                       << " and not " << expected.Point(x, y);
+    if (picture == expected) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << "the surface is " << picture.Width() << " by " << picture.Height();
+}
+
 TEST(MiniFotoRnd, TellsTheSampledRowsAfterTheWindowIsShown)
 {
     for (const int passo : {2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "both steps " << passo);
         EffectRun run(Varied(12, 23), SeedBefore(passo));
         run.Apply(MiniRnd);
         EXPECT_EQ(run.progress.values, Steps(0, 21, passo));
@@ -42,16 +70,24 @@
     work.Picture1 = Varied(4, 4);
     work.Larg = 4;
     work.Alt = 4;
-    EXPECT_THROW(MiniRnd(work), Fault);
+    EXPECT_TRUE(EndedIn(FaultIn([&] { MiniRnd(work); }), FaultKind::InvalidCall));
+    EXPECT_TRUE(SamePicture(work.Picture1, Varied(4, 4)));
     EXPECT_EQ(work.Rnd(), ExpectedDraws(21).Next());
 }
 
 // 3001 columns by 2 are cells 0 to 1499 and one beside them.
 TEST(MiniFotoRnd, WorksWhileTheColumnBesideTheMiniatureFitsIntoTheMatrix)
 {
-    EXPECT_NO_THROW(EffectRun(Varied(3001, 4), SeedBefore(2)).Apply(MiniRnd));
-    EXPECT_NO_THROW(EffectRun(Varied(4, 3001), SeedBefore(2)).Apply(MiniRnd));
-    EXPECT_NO_THROW(EffectRun(Varied(7500, 4), SeedBefore(5)).Apply(MiniRnd));
+    struct Case {
+        int larg;
+        int alt;
+        int passo;
+    };
+    for (const auto& [larg, alt, passo] : {Case{3001, 4, 2}, Case{4, 3001, 2}, Case{7500, 4, 5}}) {
+        SCOPED_TRACE(testing::Message() << larg << " by " << alt << ", both steps " << passo);
+        EffectRun run(Varied(larg, alt), SeedBefore(passo));
+        EXPECT_TRUE(EndedIn(FaultOf(run, MiniRnd), std::nullopt));
+    }
 }
 
 // 3003 columns by 2 are cells 0 to 1500; the one beside them is missed by the first copy that is
@@ -59,10 +95,11 @@
 TEST(MiniFotoRnd, FailsWhilePastingWhereOnlyTheColumnBesideDoesNotFit)
 {
     for (const int larg : {3002, 3003}) {
+        SCOPED_TRACE(testing::Message() << larg << " columns");
         const Surface before = Varied(larg, 4);
         EffectRun run(before, SeedBefore(2));
-        EXPECT_EQ(FaultOf(run, MiniRnd), FaultKind::SubscriptOutOfRange);
-        EXPECT_NE(run.work.Picture1, before);
+        EXPECT_TRUE(EndedIn(FaultOf(run, MiniRnd), FaultKind::SubscriptOutOfRange));
+        EXPECT_FALSE(SamePicture(run.work.Picture1, before));
         EXPECT_EQ(run.progress.values, Steps(0, 2, 2));
     }
 }
@@ -71,8 +108,8 @@
 {
     const Surface before = Varied(3004, 4);
     EffectRun run(before, SeedBefore(2));
-    EXPECT_EQ(FaultOf(run, MiniRnd), FaultKind::SubscriptOutOfRange);
-    EXPECT_EQ(run.work.Picture1, before);
+    EXPECT_TRUE(EndedIn(FaultOf(run, MiniRnd), FaultKind::SubscriptOutOfRange));
+    EXPECT_TRUE(SamePicture(run.work.Picture1, before));
     EXPECT_EQ(run.progress.values, Steps(0, 0));
     EXPECT_EQ(run.progress.shownAfter, 0);
 }
@@ -81,9 +118,9 @@
 {
     const Surface before = Varied(4, 3004);
     EffectRun run(before, SeedBefore(2));
-    EXPECT_EQ(FaultOf(run, MiniRnd), FaultKind::SubscriptOutOfRange);
-    EXPECT_EQ(run.work.Picture1, before);
-    EXPECT_EQ(run.progress.values.back(), 3002);
+    EXPECT_TRUE(EndedIn(FaultOf(run, MiniRnd), FaultKind::SubscriptOutOfRange));
+    EXPECT_TRUE(SamePicture(run.work.Picture1, before));
+    EXPECT_EQ(run.progress.values, Steps(0, 3002, 2));
 }
 
 }  // namespace
